Japanese pages can lose their line breaks part way through because some ordinary HTML is misread. A "<" that is plain text, as in "1 < 2", is taken for a tag. An apostrophe in a comment can swallow the page after it. A title or script containing "<" may never be seen to end, and neither may an option without an end tag. A form feed after a tag name hides the name. Kana after such places should get their breaks as usual, while tags, comments and the contents of style, script, title, option and textarea stay unchanged.

The main loop in `WithKanaBreaks` treats every "<" as the start of a tag. It asks `TagEnd` where the tag stops, copies everything up to there, and uses `kept` to remember that it is inside an element whose contents must stay whole. That works for tidy markup, but "<" has other meanings in HTML, and each wrong guess costs the kana that follow their `<wbr>`. The function exists so that lines can break between kana, so a page that silently stops getting breaks is the very failure it should prevent.

The simplest case is a "<" in running text. For `1 < 2 カナ<b>`, the present loop calls `TagEnd` at the first "<", and the nearest ">" is the one that closes `<b>`. The text ` 2 カナ` is therefore copied as if it were part of a tag, and neither kana gets a break. With the new lines, `OpensMarkup` sees a blank after the "<" and returns false, so the character is copied as text and the result is `1 < 2 カ<wbr>ナ<wbr><b>`.

Inside a kept element the same mistake lasts longer. For `<title>A < B</title><p>カナ</p>`, `kept` becomes "title", and then the "<" between A and B consumes everything through the ">" of `</title>`. `TagName` stops at the blank right after that "<" and returns an empty name, so `kept` is never cleared and the paragraph comes out without breaks. The new lines give `<title>A < B</title><p>カ<wbr>ナ<wbr></p>`. A script that compares two variables with "<" can run into the same thing.

Checking the character after "<" is not enough for scripts, though, because `a<b` without blanks does look like a tag. HTML parsers do not look for tags inside script, style, title and textarea at all; they look for the matching end tag. So I drop the `kept` state and let a new `ContentEnd` find that position directly. For these four elements it compares the name at each "<" that could open markup with the expected end tag, and otherwise moves on by one character. It never calls `TagEnd` there, so quotes in a script cannot hide `</script>`.

Option is different, because its contents are parsed as ordinary markup and its end tag may be omitted. In `<select><option>ア<option>イ</select><p>カナ</p>`, the present code sets `kept` to "option" at the first option, and no later tag is `</option>`, so the paragraph gets nothing. I let an option also end at another option, at the start or end of an optgroup, and at the end of a select or datalist. The ア and イ still stay whole, because the second `<option>` starts a kept element of its own, while the two kana in the paragraph each get a `<wbr>`.

Because option contents are markup, `ContentEnd` steps over whole tags and comments there by means of `TagEnd`. Otherwise a `</select>` inside a comment or an attribute value within the option would end it too early. This is why the step depends on the element: skipping whole tags is right for an option and wrong for a script.

Comments need their own rule in `TagEnd`. It carries a quote state while it searches for the closing ">", which suits attribute values but not prose. With `<!-- don't --><p>カナ</p>`, the apostrophe opens a quote that nothing closes, so the end found is the end of the page, and the page comes back without a single break. I make anything that starts with `<!--` end at the next `-->`, whatever quotes or ">" come before it. The search begins at the opening dashes, so the short forms `<!-->` and `<!--->` count as complete comments. A comment that is never closed runs to the end of the page, which is how HTML parsers read it as well.

`OpensMarkup` accepts a letter, "/", "!" or "?" after the "<". Declarations such as a doctype therefore still go through the quote-aware search, and `a<b` in body text is still read as a tag, as parsers do. A "<" that is the last character of the page is text. While I am at the names, `TagName` should also stop at a form feed, which is whitespace in HTML; today `<title` followed by a form feed yields a name that matches no kept element, so the kana in that title would get tags inserted. A small `IsSpace` keeps that condition readable.

I considered keeping `kept` and only adding conditions to the loop. Then the loop would have to know whether the current element holds raw text or markup, and each branch would need to test it. Finding the end of the contents in one place leaves the loop with two plain questions: whether this is markup, and whether this is a breakable character. `KeptWhole` becomes the more general `IsOneOf`, since there are now two name lists to search.

The header already promises that tags, attribute values and the contents of the five elements stay as they are, so the promise itself does not change. The tests compare `WithKanaBreaks(entry.page)` with an exact expected string for each entry, so the output for well-formed pages must stay identical. It should, because an ordinary tag still ends where `TagEnd` puts it, and an explicit end tag still closes its element.

New test entries should pin down the four example pages above, plus a script containing `a<b` and quotes, an option with `</select>` inside a comment, a comment containing ">" before further kana, and an unclosed comment. Each should check both sides: that the protected text is unchanged and, where the page goes on, that the kana after it have their breaks.

@@ -27,6 +27,22 @@
   return false;
 }
 
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a tag, a comment or a declaration starts at At. Any other "<" is
+// text, as in "1 < 2".
+bool OpensMarkup(std::string_view html, size_t at) {
+  if (html[at] != '<' || at + 1 >= html.size()) return false;
+  const char next = html[at + 1];
+  return next == '/' || next == '!' || next == '?' || IsLetter(next);
+}
+
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -37,15 +53,21 @@
   std::string name;
   for (size_t i = at + 1; i < html.size(); ++i) {
     const char c = html[i];
-    if (c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || (c == '/' && i > at + 1))
+    if (c == '>' || IsSpace(c) || (c == '/' && i > at + 1))
       break;
     name += Lower(c);
   }
   return name;
 }
 
-// The end of the tag that starts at At: the position after its ">".
+// The end of the tag, comment or declaration that starts at At: the position
+// after its closing ">". A comment runs to its "-->", whatever it contains.
 size_t TagEnd(std::string_view html, size_t at) {
+  if (html.substr(at, 4) == "<!--") {
+    // The opening dashes may belong to the closing too: "<!-->" is complete.
+    const size_t close = html.find("-->", at + 2);
+    return close == std::string_view::npos ? html.size() : close + 3;
+  }
   char quote = 0;
   for (size_t i = at + 1; i < html.size(); ++i) {
     const char c = html[i];
@@ -63,10 +85,34 @@
 constexpr std::array<std::string_view, 5> kKeptWhole = {"style", "script", "title", "option",
                                                         "textarea"};
 
-bool KeptWhole(std::string_view name) {
-  for (std::string_view kept : kKeptWhole)
-    if (name == kept) return true;
+// The tags that end an option whose own end tag is left out.
+constexpr std::array<std::string_view, 5> kOptionEnds = {"option", "optgroup", "/optgroup",
+                                                         "/select", "/datalist"};
+
+template <size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::string_view each : names)
+    if (name == each) return true;
   return false;
+}
+
+// The end of the contents, starting at From, of the kept element Name: the
+// position of the tag that closes it, or the end of the page. An option holds
+// markup, so its tags and comments are passed over as a whole; the other kept
+// elements hold plain text, in which only their own end tag counts.
+size_t ContentEnd(std::string_view html, size_t from, const std::string& name) {
+  const bool is_option = name == "option";
+  const std::string end_tag = "/" + name;
+  size_t at = html.find('<', from);
+  while (at != std::string_view::npos) {
+    const bool opens = OpensMarkup(html, at);
+    if (opens) {
+      const std::string tag = TagName(html, at);
+      if (tag == end_tag || (is_option && IsOneOf(kOptionEnds, tag))) return at;
+    }
+    at = html.find('<', opens && is_option ? TagEnd(html, at) : at + 1);
+  }
+  return html.size();
 }
 
 }  // namespace
@@ -76,19 +122,15 @@
   const std::string_view text(html);
   std::string out;
   out.reserve(html.size() + html.size() / 2);
-  std::string kept;  // the element whose contents stay whole, if any
   size_t at = 0;
   while (at < text.size()) {
-    if (text[at] == '<') {
-      const size_t end = TagEnd(text, at);
+    if (OpensMarkup(text, at)) {
+      size_t end = TagEnd(text, at);
       const std::string name = TagName(text, at);
-      if (kept.empty() && KeptWhole(name))
-        kept = name;
-      else if (!kept.empty() && name == "/" + kept)
-        kept.clear();
+      if (IsOneOf(kKeptWhole, name)) end = ContentEnd(text, end, name);
       out.append(text.substr(at, end - at));
       at = end;
-    } else if (kept.empty() && IsBreakableWide(text, at)) {
+    } else if (IsBreakableWide(text, at)) {
       out.append(text.substr(at, 3)).append("<wbr>");
       at += 3;
     } else {
